The win tests only ever put a plate basket below the board, but a basket can also sit along the top edge of the view. The fixture cannot set one up there, so a mistake in how a top basket takes plates would go unnoticed. Please let the tests place a basket at either edge, and cover plates leaving through both, including one that only partly reaches the top basket. A plate wider than its basket should also be shown to stay on the board. The existing bottom-basket checks must keep their present geometry and expectations.

`MakeBasket` builds one kind of basket today. It puts a trigger box at `-3 - size.y / 2`, so the box always lies below the board with its top edge at y = -3. The only thing a test can choose is the size. `PlateBasket` itself has an `isTop` flag, documented as the top edge with the bottom one otherwise, and the helper leaves that flag at its default of false. A test that wants a top basket therefore has to repeat the whole setup by hand.

The second limit is in how plates move. `AddPlate` takes a position and passes it to `MakePlate`, which makes the plate weightless so that it stays where it is put. The falling test then fetches the `Rigidbody2D` and sets its gravity scale to 1. A plate that should rise needs the same step with a negative scale, so gravity belongs in the helper as soon as more than one test uses it.

I add an `Edge` enum with `Bottom` and `Top` and make it the first parameter of `MakeBasket`, defaulting to `Bottom`. A bool would also work, but `MakeBasket(true)` says nothing at the call, while `MakeBasket(Edge::Top)` reads clearly. Putting the edge before the size means a top basket does not have to spell out the default size first. Plain `MakeBasket()` calls keep their meaning, and the helper lives in this test fixture, so no other code depends on the parameter order.

The position becomes `side * (3 + size.y / 2)`, where `side` is -1 for the bottom and 1 for the top. With the default size of 12 by 8, the present expression gives -3 - 4 = -7, and the new one gives -1 * (3 + 4) = -7, so a bottom basket still reaches from -11 to -3. For the top the same expression gives 7, and the box reaches from 3 to 11. The helper also sets `isTop` to match the edge, so the component and its geometry agree.

`isTop` probably matters only where the basket centres itself on the camera's view. The fixture sets no `mainCam`, and the bottom tests already rely on the box staying where `Make` put it, so I expect the top box to stay put in the same way. That is an inference about the basket's start-up code and still has to be checked by running the tests.

`AddPlate` gains a `gravityScale` parameter that defaults to 0, the value `MakePlate` already leaves on the body, so calls that give only a position behave as before. The falling test becomes `AddPlate({0, 0}, 1)` and no longer needs to reach for the rigid body. I prefer a negative scale to a starting velocity for the rising plate, because its path then mirrors the falling one and both reach their baskets under the same conditions.

The first new test uses both baskets at once. One plate starts at x = -3 with scale 1 and another at x = 3 with scale -1. Each is 3 wide, so they span -4.5 to -1.5 and 1.5 to 4.5 and cannot touch each other. A third plate at x = 10 is weightless and outside both boxes, so it remains in play and the level is not won. After two seconds the test expects both moving plates to be inactive, two completed plates, two removal announcements and just the third plate left. It does not pin the order of the two removals, since the symmetric paths may finish in the same physics step.

The second new test repeats the partly-inside case at the top. A plate is 1.5 high, so at y = 3 it spans 2.25 to 3.75 and straddles the top basket's lower edge at 3. It must still be active after one second. Moved to y = 5 it spans 4.25 to 5.75, wholly inside the box from 3 to 11, and 0.1 s is enough for it to be taken because the basket is armed by then. The weightless companion goes to y = -4 here, because the usual {4, 4} would lie inside the top basket.

The third new test finally uses the size parameter. A basket of 2 by 8 spans -1 to 1 horizontally, while the plate in its centre spans -1.5 to 1.5. `Contains` is documented to need the other box wholly inside, so the plate must stay. Vertically it fits easily, which makes the width the deciding factor. The test also checks that `activated` is true; otherwise a basket that never armed would pass just as well.

The comments have to follow the change. The one above `MakeBasket` calls it a bottom basket, which no longer holds, so it now names the near edge for both cases, and the comment about the centre explains the mirroring. The opening file comment gains a sentence on the two edges and the negative gravity scale, since a rising plate is otherwise surprising to read.

@@ -3,7 +3,8 @@
  * wholly inside it to PlateGameController::OnPlateComplete; the controller removes it, pays wood
  * the first time, and declares the win when no plate that must leave remains. What comes after a
  * win or loss runs through callbacks on the board, which the tests replace with counters and
- * lists, partly after a delay, so Advance decides which steps have happened.
+ * lists, partly after a delay, so Advance decides which steps have happened. Baskets stand below
+ * or above the board; a plate reaches an upper one by rising under a negative gravity scale.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,27 @@
                                           EventDelegate::Bind(listener, &RemoveListener::OnRemovePlate));
   }
 
-  // A bottom basket: a trigger box whose top edge is at y = -3.
-  PlateBasket* MakeBasket(engine::Vec2 size = {12, 8}) {
-    // The centre lies half a height below -3: with the default size of 12 by 8 it is at y = -7 and
-    // the box reaches from -11 to -3.
-    auto* box = Make<engine::BoxCollider2D>("basket", {0, -3 - size.y / 2});
+  enum class Edge { Bottom, Top };
+
+  // A trigger box whose near edge is at y = -3 for a bottom basket and at y = 3 for a top one.
+  PlateBasket* MakeBasket(Edge edge = Edge::Bottom, engine::Vec2 size = {12, 8}) {
+    // The centre lies half a height beyond the near edge: with the default size of 12 by 8 a bottom
+    // basket is centred at y = -7 and reaches from -11 to -3, and a top one mirrors it.
+    const float side = edge == Edge::Top ? 1.0f : -1.0f;
+    auto* box = Make<engine::BoxCollider2D>("basket", {0, side * (3 + size.y / 2)});
     box->SetIsTrigger(true);
     box->SetSize(size);
     auto* basket = box->gameObject()->AddComponent<PlateBasket>();
+    basket->isTop = edge == Edge::Top;
     basket->myCollider = box;
     basket->InitOnPlateDrop([this](Plate* plate) { board->OnPlateComplete(plate); });
     board->plateBaskets.emplace_back(basket);
     return basket;
   }
-  Plate* AddPlate(engine::Vec2 position) {
+  // Weightless by default, so it stays where it is put; a scale of 1 lets it fall, -1 lets it rise.
+  Plate* AddPlate(engine::Vec2 position, float gravityScale = 0) {
     Plate* plate = MakePlate(position);
+    plate->GetComponent<engine::Rigidbody2D>()->SetGravityScale(gravityScale);
     board->plates.emplace_back(plate);
     return plate;
   }
@@ -67,8 +74,7 @@
 
 TEST_F(WinTest, AFreePlateFallsIntoTheBasketAndPaysOnce) {
   MakeBasket();
-  Plate* falling = AddPlate({0, 0});
-  falling->GetComponent<engine::Rigidbody2D>()->SetGravityScale(1);
+  Plate* falling = AddPlate({0, 0}, 1);
   // Without gravity this plate stays on the board and keeps the first plate's removal from winning
   // the level.
   Plate* staying = AddPlate({4, 4});
@@ -133,6 +139,49 @@
   plate->transform()->SetPosition({0, -5, 0});
   Advance(0.1);
   EXPECT_EQ(board->completedPlates.size(), 1u);
+}
+
+TEST_F(WinTest, BasketsAtBothEdgesTakeThePlatesThatReachThem) {
+  MakeBasket(Edge::Bottom);
+  MakeBasket(Edge::Top);
+  // The gap between the two plates keeps them from touching as they part.
+  Plate* falling = AddPlate({-3, 0}, 1);
+  Plate* rising = AddPlate({3, 0}, -1);
+  // Outside both baskets, so it stays in play and the level is not won.
+  Plate* staying = AddPlate({10, 0});
+
+  Advance(2);
+  EXPECT_FALSE(falling->gameObject()->activeSelf());
+  EXPECT_FALSE(rising->gameObject()->activeSelf());
+  ASSERT_EQ(board->plates.size(), 1u);
+  EXPECT_EQ(board->plates[0], staying);
+  EXPECT_EQ(board->completedPlates.size(), 2u);
+  EXPECT_EQ(listener->removed.size(), 2u);
+  EXPECT_FALSE(board->isWon);
+}
+
+TEST_F(WinTest, APlatePartlyInsideTheTopBasketIsNotTaken) {
+  MakeBasket(Edge::Top);
+  Plate* plate = AddPlate({0, 3});  // straddles the basket's bottom edge
+  AddPlate({4, -4});
+  Advance(1);
+  EXPECT_TRUE(plate->gameObject()->activeSelf());
+  EXPECT_TRUE(board->completedPlates.empty());
+
+  plate->transform()->SetPosition({0, 5, 0});
+  Advance(0.1);
+  EXPECT_EQ(board->completedPlates.size(), 1u);
+}
+
+TEST_F(WinTest, APlateWiderThanTheBasketIsNotTaken) {
+  // The plate is 3 wide and the basket 2, so it sticks out on both sides although its height fits.
+  PlateBasket* basket = MakeBasket(Edge::Bottom, {2, 8});
+  Plate* plate = AddPlate({0, -7});
+  AddPlate({4, 4});
+  Advance(1);
+  EXPECT_TRUE(basket->activated);
+  EXPECT_TRUE(plate->gameObject()->activeSelf());
+  EXPECT_TRUE(board->completedPlates.empty());
 }
 
 TEST_F(WinTest, WinFollowsTheLastPlateThatMustLeaveAfterItsDelay) {
